The colour and grey decoding tests each spell out the same steps: load JPEG data from memory, check both dimensions, size a bitmap to match and draw the picture at its origin. The steps should be stated once for these two tests, so that they cannot drift apart. Both tests must keep their size checks and must still stop before comparing pixels when a size is wrong.

DecodesAtFullSizeIntoBlueGreenRedRows and OddSizesAndGreyPicturesDecodeToo differ in their input and in how they judge the result, but the middle of each is the same. Both construct a TJPEGImage, call LoadFromMemory with Data, assert Width and Height against W and H, size Target to W by H, and draw at 0, 0. The only difference in that stretch is that the colour test calls SetPixelFormat(pf24bit) before SetSize. Because the sequence is written twice, a change to it, such as a further check after loading, has to be made in both tests or they stop checking the same thing.

I move the sequence into a helper, DecodeInto, placed just before the first test that uses it. It takes the bitmap by reference instead of returning one, for two reasons. GoogleTest's ASSERT_ macros only work in a function returning void, and I want to keep the size checks as assertions. A bitmap owned by the caller also lets the colour test set pf24bit first, so SetPixelFormat still comes before SetSize, and the grey test keeps using the default format.

The point that needs care is what a fatal failure does. Today ASSERT_EQ returns from the test body itself, so a wrong size ends the test before any pixel is read. Inside a helper the same assertion returns only from the helper, and the test would carry on with a bitmap that was never sized. TBitmap holds a null image while either side is 0, so the following ScanLine calls would have no rows to read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An exception from LoadFromMemory still leaves the test body, as it does now.

Take the grey picture, 113 by 157. When the decoder reports those sizes, Target becomes 113 by 157 under the present lines and under the new ones, and the pixels at (0, 0), (56, 78) and (112, 156) are examined as before. If the decoder reported a width of 112, the present test would stop at its first ASSERT_EQ. With the helper, the same comparison fails there, Target stays empty, and the wrapper stops the test before the loop. The failure output then names the line in the helper as well as the line of the call, so it remains clear which test broke. The 800 by 600 colour picture follows the same path.

The TJPEGImage now lives only inside the helper. That is safe because Draw copies the picture into Target, and both tests read only Target after drawing. No new test is needed, since the two existing ones exercise the helper with a colour and a grey picture. Their tolerances and pixel comparisons do not change. A test that draws the same TJPEGImage more than once would still have to load it directly, because the helper does not hand the object back.

@@ -81,18 +81,24 @@
 
 TBytes GradientJpeg(int W, int H) { return Encode(W, H, JCS_RGB, 3, Gradient(W, H)); }
 
+// Loads Data, checks that the picture measures W by H, and draws it into Target, sized to match.
+// A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they read rows that Target does not have.
+void DecodeInto(TBitmap& Target, const TBytes& Data, int W, int H) {
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromMemory(Data.data(), Data.size());
+    ASSERT_EQ(Jpeg.Width(), W);
+    ASSERT_EQ(Jpeg.Height(), H);
+    Target.SetSize(W, H);
+    Jpeg.Draw(Target, 0, 0);
+}
+
 TEST(Jpeg, DecodesAtFullSizeIntoBlueGreenRedRows) {
     const int W = 800, H = 600;
     const TBytes Data = GradientJpeg(W, H);
-    TJPEGImage Jpeg;
-    Jpeg.LoadFromMemory(Data.data(), Data.size());
-    ASSERT_EQ(Jpeg.Width(), W);
-    ASSERT_EQ(Jpeg.Height(), H);
-
     TBitmap Target;
     Target.SetPixelFormat(pf24bit);
-    Target.SetSize(W, H);
-    Jpeg.Draw(Target, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeInto(Target, Data, W, H));
     int MaxError = 0;
     long long Sum = 0;
     for (int Y = 0; Y < H; ++Y) {
@@ -124,13 +130,8 @@
         for (int X = 0; X < W; ++X)
             Grey[std::size_t(Y) * W + X] = uint8_t((X + Y) * 255 / (W + H - 2));
     const TBytes Data = Encode(W, H, JCS_GRAYSCALE, 1, Grey);
-    TJPEGImage Jpeg;
-    Jpeg.LoadFromMemory(Data.data(), Data.size());
-    ASSERT_EQ(Jpeg.Width(), W);
-    ASSERT_EQ(Jpeg.Height(), H);
     TBitmap Target;
-    Target.SetSize(W, H);
-    Jpeg.Draw(Target, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeInto(Target, Data, W, H));
     for (const auto& [X, Y] : {std::pair{0, 0}, {56, 78}, {112, 156}}) {
         const uint8_t* P = Target.ScanLine(Y) + X * 3;
         EXPECT_EQ(P[0], P[1]);
